A learner who has just sent a text badly has no direct way to send that same text again and see whether it went better. The text must be typed or its lesson rebuilt, and the report says nothing about the earlier try. Please add `--again` to `send`: it takes the text of the last sending in the history and, after the advice, compares both tries by accuracy, errors, speed where both are known, and which signs are mended, newly wrong or still wrong. Combining it with TEXT, `--koch` or `--calls` is a usage error. An empty history should stop the command before any keying. Describe it in the help.

Today `TextToSend` knows two sources for the text: the words on the command line, or a lesson made by `--koch` or `--calls`. With neither, it throws a `UsageError` saying that the text is missing. The option table has no entry for repeating the last sending, so the natural follow-up to a poor sending, trying the same thing again, is left to the learner's memory or shell history.

The report has the matching gap. It consists of the check, the timing and the advice lines, all computed from the current sound. Nothing in it refers to an earlier try, although `RunSend` holds an open `History` while it builds the report. The material already exists: `History::Sending` gives the last lessons of sending, newest first, and a `Lesson` carries the sent text, the copied text, the time and an optional speed.

I treat the repeat and the comparison as one feature. A comparison between different texts says little, because a harder text lowers the accuracy without the keying being worse. When the text is the same, every difference comes from the sending, and it even makes sense to ask which signs improved. That is why I prefer `--again` to a general option that averages over the last several sendings.

The main structural question is order. At present the text is settled before the history is opened, so a malformed command line is refused without touching the history. I want to keep that, but the repeated text can only come from the history. So `TextToSend` returns a `std::optional<std::string>`: it still checks the arguments, and it returns nothing when `--again` is given alone. `RunSend` then opens the history as before and fetches the earlier sending only in that case. The alternative, passing the history into `TextToSend`, would force the history open before the usage checks.

`--again` clashes with TEXT, `--koch` and `--calls`, since each of them names a different text. I check this right after `koch` and `calls` are read, ahead of the existing branches, so `send --again --koch 10` and `send --again PARIS` both end in a `UsageError` with one message. Without `--again` the new condition is false, and the existing branches are reached as they are now.

For the comparison I could take the accuracy and the errors stored with the lesson. I check the two stored texts again with `CheckCopy` instead, for two reasons. The stored figures come from whatever sign table was chosen then, while `RunSend` uses one `table` for everything now, and two scores under different tables are not comparable. Also, the lists need the wrong count of each sign, and the comment on the history's queries leaves it unclear whether `Sending` fills in the signs. Checking again gives both from the same source.

The history does not store the sign table, so a learner who sent punctuation with `--signs` has to give that option again. I say so in the help rather than guess the table from the text, because a full stop is keyed differently in the international and the Russian table.

The earlier check happens immediately after the history is opened, before the prompt to key. `CheckCopy` can throw `AlignmentTooLarge` when two texts differ too much in length. That is unlikely for a pair that was once scored, but a different table could change the counts. Should it happen, it must not happen after the learner has keyed a whole text. Reading the earlier lesson this early also means that the sending now being made cannot be compared with itself.

The stored texts are UTF-8, while `sent`, `copied` and `CheckCopy` work in Windows-1251. I therefore convert both with `ToWindows1251` and name `TextEncoding::Utf8` explicitly. Automatic detection is right for a command line of unknown origin, but here the encoding is known from the `Lesson` declaration. I assume that `LessonOf` stores the sent text whole, blanks included; that should be checked, since the repeated text is shown as it comes back.

When the history has no sending yet, I throw a `FileError` that names the history's path. The command line is well formed in that case, and opening for writing may already have created the history, so the usage status, whose declaration says that nothing was touched, would be wrong. The exit status is then 1, and the new help section says so.

An example shows why the sign lists matter. Suppose the last sending was PARIS PARIS and was read as PARIS PAIS, and the new one is read as PARIS PARI. Under the present lines the learner types the text again and gets a report with one error in ten signs, 90.0 %, and nothing about the earlier try. With `--again` the totals are 90.0 % and one error on both sides, but the comparison also lists R as mended and S as a new error. The totals alone would suggest that nothing had changed.

The three lists do not overlap. A sign is mended when it was wrong then and is not now, new when it is wrong only now, and still wrong when both checks count it wrong at least once. I considered comparing the counts, so that three errors falling to one would show as progress, but then a sign could be both improved and still wrong, and the accuracy and error lines already show that kind of progress. A list without signs prints no line. The speed line appears only when the history has a speed and `timing.wpm` is above 0, because a comparison with an unknown speed would mislead.

The help goes into a text of its own, `kAgainHelp`, placed before the sign table section, which is also a separate text. Help texts are looked up in the catalogue as whole messages, so changing the long main text would probably lose its existing translation for the sake of one option. The new messages appear in English until the catalogue has them. The new entry goes at the end of `kOptions`, and since the settings file support reads `SendOptions`, the name probably becomes known there too. The comment above `RunSend` also needs a correction, because it says that the text is settled before the history is opened.

Tests should pin down the refusals with status 2, the empty history with status 1, and the PARIS example through `--from`, with R mended and S new. One case should repeat twice, to show that the second `--again` compares with the first repeat and not with the original sending. Another should run without `--again` and expect no comparison. A Cyrillic text is worth including because it passes through the conversion from UTF-8.

@@ -54,6 +54,22 @@
 
 )");
 
+// A text of its own, as the sign table's section is, so that kHelp keeps its translation.
+constexpr const char *kAgainHelp = N_(R"(Sending again:
+  --again              send the text of your last sending once more instead of
+                       TEXT, and compare the two
+
+Both copies are checked with the signs that --signs names now, so give it as
+you did then. After the advice come the accuracy and the errors of both, their
+speed where both are known, and the signs mended, newly wrong and still wrong.
+When the history holds no sending yet, the command ends with exit status 1
+before anything is recorded.
+
+  tonvera-cli send --again
+  tonvera-cli send --again --from my-sending.wav
+
+)");
+
 constexpr const char *kExamples = N_(R"(Examples:
   tonvera-cli send CQ CQ DE R3ABC K
   tonvera-cli send --from my-sending.wav PARIS PARIS
@@ -78,12 +94,86 @@
     {"help", 'h', false},
     {"version", 0, false},
     {"calls", 0, false},
+    {"again", 0, false},
 };
 
 constexpr int kGroupSize = 5;
 
-// What to send: TEXT, or a lesson of code groups or callsigns. Windows-1251.
-std::string TextToSend(const ParsedArgs &args)
+// The sending that --again repeats and is compared with.
+struct EarlierSending {
+    std::string sent;          // Windows-1251
+    std::string when;          // UTC, as the history keeps it
+    std::optional<double> wpm; // none when the history has no speed for it
+    CopyCheck check;
+};
+
+// The newest sending of the history. Its two texts are checked anew instead of taking the stored
+// score, so that both sendings are judged by the same table. Throws FileError when there is none.
+EarlierSending LastSending(const History &history, SignTable table)
+{
+    const std::vector<Lesson> last = history.Sending(1);
+    if (last.empty())
+        throw FileError(Substituted(_("{1}: no earlier sending to repeat"),
+                                    {history.Path().string()}));
+    const Lesson &lesson = last.front();
+    EarlierSending earlier;
+    earlier.sent = ToWindows1251(lesson.sent, TextEncoding::Utf8);
+    earlier.when = lesson.when;
+    earlier.wpm = lesson.wpm;
+    earlier.check =
+        CheckCopy(earlier.sent, ToWindows1251(lesson.copied, TextEncoding::Utf8), table);
+    return earlier;
+}
+
+// The signs that were wrong at least once, as Windows-1251.
+std::string WrongSigns(const CopyCheck &check)
+{
+    std::string wrong;
+    for (const SignScore &score : check.scores)
+        if (score.wrong > 0)
+            wrong += score.sign;
+    return wrong;
+}
+
+// pattern with those of signs that others holds too (shared) or lacks (not shared); empty when
+// there are none.
+std::string SignsLine(const char *pattern, const std::string &signs, const std::string &others,
+                      bool shared)
+{
+    std::string shown;
+    for (const char &sign : signs)
+        if ((others.find(sign) != std::string::npos) == shared)
+            shown.append(shown.empty() ? "" : " ")
+                .append(Windows1251ToTerminal(std::string_view(&sign, 1)));
+    if (shown.empty())
+        return shown;
+    return Substituted(_(pattern), {shown});
+}
+
+// How this sending came out beside the earlier one of the same text; wpm is this one's speed, 0
+// when unknown.
+std::string Comparison(const EarlierSending &earlier, const CopyCheck &check, double wpm)
+{
+    std::string text = "\n";
+    text.append(Substituted(_("Compared with your last sending ({1}):\n"), {earlier.when}));
+    text.append(Substituted(_("  accuracy: {1} %, now {2} %\n"),
+                            {OneDecimal(earlier.check.accuracy), OneDecimal(check.accuracy)}));
+    text.append(Substituted(_("  errors: {1}, now {2}\n"), {std::to_string(earlier.check.errors),
+                                                            std::to_string(check.errors)}));
+    if (earlier.wpm && wpm > 0)
+        text.append(Substituted(_("  speed: {1} WPM, now {2} WPM\n"),
+                                {OneDecimal(*earlier.wpm), OneDecimal(wpm)}));
+    const std::string before = WrongSigns(earlier.check);
+    const std::string now = WrongSigns(check);
+    text.append(SignsLine(N_("  mended: {1}\n"), before, now, false));
+    text.append(SignsLine(N_("  newly wrong: {1}\n"), now, before, false));
+    text.append(SignsLine(N_("  still wrong: {1}\n"), now, before, true));
+    return text;
+}
+
+// What to send: TEXT, or a lesson of code groups or callsigns, as Windows-1251; nothing with
+// --again, whose text is in the history.
+std::optional<std::string> TextToSend(const ParsedArgs &args)
 {
     // Words given as separate arguments are joined by one blank, so CQ DE K means the same with or
     // without quotes around it.
@@ -91,6 +181,12 @@
     for (const std::string &word : args.Positional())
         given.append(given.empty() ? "" : " ").append(word);
     const bool koch = args.Has("koch"), calls = args.Has("calls");
+    if (args.Has("again")) {
+        if (koch || calls || !given.empty())
+            throw UsageError(_("--again sends the text of the last sending; give no TEXT, --koch "
+                               "or --calls"));
+        return std::nullopt;
+    }
     if (!koch && !calls) {
         if (given.empty())
             throw UsageError(_("the text to send is missing (see tonvera-cli send --help)"));
@@ -130,13 +226,15 @@
 }
 
 // Options and the text to send are checked first, then the history and any input file are opened,
-// and only then is the learner asked to key. The copy is printed while it is read; the check, the
-// timing and the advice follow once the sound has ended.
+// and only then is the learner asked to key. With --again the text is read from the history as
+// soon as that is open. The copy is printed while it is read; the check, the timing, the advice
+// and, with --again, the comparison follow once the sound has ended.
 int RunSend(std::span<char *const> argv)
 {
     return RunReporting(kCommand, [&] {
         const ParsedArgs args(kOptions, argv);
         std::string help = _(kHelp);
+        help.append(_(kAgainHelp));
         help.append(_(kSignTableHelp)).append("\n").append(_(kExamples));
         if (const auto status = AnswerHelpOrVersion(args, kCommand, help))
             return *status;
@@ -147,11 +245,17 @@
                                                                         : decode::Script::Cyrillic};
         // Checked with --from as well, although only a live recording uses it.
         const double stopAfter = double(WholeNumber(args, "stop-after", 5, 1, 60));
-        const std::string sent = TextToSend(args);
+        const std::optional<std::string> given = TextToSend(args);
 
         // Opened before the recording: a history that cannot be kept stops
         // the session before the learner has keyed anything.
         History history(DefaultHistoryPath(), HistoryAccess::Write);
+        // Read and checked before the recording for the same reason, and so that it is never the
+        // sending now being made.
+        std::optional<EarlierSending> earlier;
+        if (!given)
+            earlier = LastSending(history, table);
+        const std::string sent = given ? *given : earlier->sent;
         const std::optional<std::string> from = args.Value("from");
         // Filled only with --from. It is opened before the text is shown, because its rate is
         // needed to build the decoder.
@@ -202,6 +306,8 @@
         report.append(Report(check)).append(TimingText(timing));
         for (const std::string &line : SendingAdvice(timing))
             report.append(Substituted(_("Advice: {1}\n"), {line}));
+        if (earlier)
+            report.append(Comparison(*earlier, check, timing.wpm));
         Lesson lesson = LessonOf(check, sent, copied, table);
         lesson.source = std::string(kSendingSource);
         // A speed of 0 is not stored; the lesson then keeps the value LessonOf gave it.
